The search window remembers one text: accepting a new one overwrites the one before it, so a user who alternates between a few terms has to retype them each time. Let the Up and Down arrows, pressed without modifiers in the search field, step to older and newer texts accepted with OK during this run, with the recalled text fully selected. Keep the twenty most recent non-empty texts, each listed once. At either end of the list the field keeps its text. Cancelled texts are not remembered, and library finalization empties the list along with the last search text.

The window's memory is a single string. When it closes with `mrOk`, `FormClose` assigns `TextE->Text()` to `LastSearchText()`, and that assignment discards whatever was accepted before. `FormKeyDown` reacts to F1 and nothing else, so the user has no way back to an earlier term except typing it again.

Suppose the user accepts "abc" in one showing and "xyz" in the next. Under the present code `LastSearchText()` then holds "xyz", and "abc" exists nowhere. Pressing Up reaches `FormKeyDown`, fails the comparison with `VK_F1` and goes on to the control unchanged, where a single-line edit would just move its caret. With the new handling, Up with "xyz" in the field brings back "abc", a second Up leaves "abc" in place because it is the oldest, and Down returns to "xyz".

`LastSearchText()` has to keep its exact meaning. It is public, it returns a reference that code outside the class assigns through, and the window opens with it. Turning it into a view of the newest list entry would make such an assignment alter the list as well. I therefore keep the accepted texts in a separate vector private to this source file, and `FormClose` feeds both under the same `mrOk` condition. The existing rule for cancelling then covers the list too: "xyz" typed and cancelled is neither the last text nor an entry.

The main design question is where the current position in the list lives. An index would be the obvious choice, but it belongs to one showing of the window, so it would need a new member in the class or a file-wide variable that every showing must reset. It would also go stale as soon as the user types over a recalled text. Instead I derive the position from the field itself: I look up the current text among the accepted ones and take its neighbour.

That lookup works only if no text occurs twice, because `std::find` stops at the first match and a duplicate would trap the user in one part of the list. So accepting a text first erases any equal entry and then appends the text at the end. With "abc" and "xyz" stored, accepting "abc" again gives "xyz", "abc", which is also the order a user expects. The comparison is exact, so "Abc" and "abc" stay separate entries, which suits a window that offers a case option.

A text that is not in the list makes `std::find` return the end iterator, and this gives useful behaviour without a special branch. Up steps back one from the end and yields the newest accepted text, while Down finds nothing newer and keeps the field as it is. The same holds when someone assigns `LastSearchText()` directly: the window opens with a text the list does not know, and Up starts from the newest entry. With an empty list, begin and end coincide and both keys return the current text. The price is that half-typed text is gone once the user recalls another one. I accept that, because keeping a draft would bring back the per-showing state I want to avoid.

Empty texts stay out of the list. Accepting an empty field still sets `LastSearchText()` to "", as it does now, but an empty entry would be a pointless stop between two real terms. The list also needs a bound, since the preview can stay open for a long session, and twenty entries is more than anyone is likely to step through with an arrow key. Accepting twenty-one different texts drops the first one and keeps the other twenty.

The keys must not be taken from the rest of the window. On a check box or a button the arrows probably move the focus between controls, and Shift with an arrow extends the selection in an edit. So recall happens only when `ActiveControl()` is `TextE` and the shift state is empty. The F1 branch stays first and unchanged, and it works from any control as before.

Once the handler has decided that the key is a recall key, it sets `key` to 0, even when there is no neighbour to show. Otherwise a press at the oldest entry would probably reach the edit, move the caret and drop the selection, so the same key would do two different things depending on the position. `key` is passed by reference, and zeroing it should be what stops further handling; that is worth confirming with a real key message. The form also has to receive keys before its focused child, which the F1 handling presumably relies on already.

I define the two key codes as local constants named for what they do here, with the standard virtual-key values 0x26 and 0x28. `FinalizeSearchDialog` has to clear the new list next to the existing `clear()`, because a term that survived finalization would contradict the rule that nothing is remembered past it. The opening comment of the source file describes what carries over between showings, so it has to mention the list as well.

Tests should accept "abc" and then "xyz", reopen the window, and check the field after Up, Up and Down, along with the selection and the zeroed key. Further cases are a cancelled text that never appears, a repeated text that moves to the newest place, the twenty-first text pushing out the first, Up with the focus on `CaseCB` leaving both field and key alone, and Up after finalization finding nothing to recall.

@@ -2,7 +2,8 @@
  * Runs the text-search window: it is loaded from stored form data, captioned from the library's
  * resources and filled with the text accepted last. The reflection table lets the stored data
  * reach the handlers by name, and BindComponents hands the loaded controls to the members.
- * LastSearchText carries the text from one showing to the next until finalization empties it.
+ * LastSearchText carries the text from one showing to the next until finalization empties it. The
+ * texts accepted before it are kept as long, and the up and down arrows bring them back into TextE.
  */
 #include "report/preview/rptSearchDialog.h"
 
@@ -18,7 +19,52 @@
 #include "report/model/rptRes.h"
 #include "report/preview/detail/Units.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace report {
+
+namespace {
+
+// The virtual keys that step through the accepted texts: the up and the down arrow.
+constexpr win::WORD kOlderKey = 0x26;
+constexpr win::WORD kNewerKey = 0x28;
+
+// Accepting one text more than this drops the oldest.
+constexpr std::size_t kMaxAcceptedTexts = 20;
+
+// The texts accepted in this run, the newest last. No text is there twice, so a text tells its place.
+std::vector<std::string>& AcceptedTexts()
+{
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+void RememberAcceptedText(const std::string& text)
+{
+    if (text.empty())
+        return;
+    std::vector<std::string>& texts = AcceptedTexts();
+    std::erase(texts, text);
+    texts.push_back(text);
+    if (texts.size() > kMaxAcceptedTexts)
+        texts.erase(texts.begin());
+}
+
+// The accepted text next to current, or current itself when there is none on that side. A text that
+// was not accepted counts as newer than all that were.
+std::string NeighbouringText(const std::string& current, bool older)
+{
+    const std::vector<std::string>& texts = AcceptedTexts();
+    const auto at = std::find(texts.begin(), texts.end(), current);
+    if (older)
+        return at == texts.begin() ? current : *(at - 1);
+    return texts.end() - at > 1 ? *(at + 1) : current;
+}
+
+}  // namespace
 
 TrptSearchDialog::TrptSearchDialog(classes::TComponent* owner) : gui::TForm(owner)
 {
@@ -81,14 +127,30 @@
 {
     // Other results leave the remembered text alone: with "abc" remembered, typing "xyz" and
     // cancelling shows "abc" again next time.
-    if (ModalResult() == gui::mrOk)
+    if (ModalResult() == gui::mrOk) {
         LastSearchText() = TextE->Text();
+        RememberAcceptedText(LastSearchText());
+    }
 }
 
-void TrptSearchDialog::FormKeyDown(classes::TObject*, win::WORD& key, gui::TShiftState)
+void TrptSearchDialog::FormKeyDown(classes::TObject*, win::WORD& key, gui::TShiftState shift)
 {
     if (key == win::VK_F1)
         rptGetResources().ShowHelp(this);
+
+    // In other controls, and with Shift, Ctrl or Alt, the arrows keep their usual meaning.
+    if (ActiveControl() != TextE || shift != gui::TShiftState{})
+        return;
+    if (key != kOlderKey && key != kNewerKey)
+        return;
+    const std::string current = TextE->Text();
+    const std::string recalled = NeighbouringText(current, key == kOlderKey);
+    if (recalled != current) {
+        TextE->SetText(recalled);
+        TextE->SelectAll();
+    }
+    // Taken at the ends of the list too, so the edit does not move its caret there.
+    key = 0;
 }
 
 std::string& LastSearchText()
@@ -101,6 +163,7 @@
 void detail::FinalizeSearchDialog()
 {
     LastSearchText().clear();
+    AcceptedTexts().clear();
 }
 
 }  // namespace report
